The toolbar icons drawn in code are hard to see on a dark desktop. Their dark grey ink almost vanishes against a dark window, and it stays that way if the user switches between light and dark while the program runs. These icons should remain readable on light and dark application palettes and follow a palette change without being set again. They should also be drawn at whatever size is requested, instead of being scaled from a few prepared pixmaps. Keep the present colours on light palettes, the greyed look of disabled buttons, and the preference for desktop theme icons.

The drawings take their colours from five file-level constants. `Ink` is `QColor(60, 60, 60)`, `Paper` is white, and the other three are band colours. Nothing in the file asks what the icon will be painted on, so the ink assumes a light window.

The assumption matters most where ink lands directly on the transparent background. `Letters` draws its text over the whole grid in `Ink`, with no page behind it, and the handle of the find drawing is a 3-unit line in `Ink`. Take a dark palette whose window is (50, 50, 50) and whose text is white. The ink differs from that background by 10 in each channel, so the letters and the handle practically disappear.

A second problem is when the drawing happens. `MakeIcon` calls `Render` for the ratios 1.0, 1.5, 2.0 and 3.0 and stores the four pixmaps in the `QIcon`. After that the icon is only a set of images. `PrintIcon()`, `FindIcon()` and `ViewCommandIcon(info.Id)` are handed to `setIcon` on actions, so a better ink chosen inside `MakeIcon` would be fixed at that moment. If the user changed the desktop from light to dark later, the icons would be wrong again until somebody set them anew.

The stored pixmaps also limit the size. Their sides are 20, 30, 40 and 60 pixels. A request for 24 pixels at ratio 1 has no exact match, so Qt has to shrink one of the larger pixmaps, which softens the outlines, and a request above 60 pixels gets no more than 60. The header already says that each icon is drawn for the requested size and device pixel ratio, so drawing on request brings the behaviour in line with that statement.

Both problems have the same remedy, which is to keep the drawing function in the icon and run it when a pixmap is requested. Qt has `QIconEngine` for this purpose, and `QIcon` can be constructed from an engine that it then owns. I add a small engine, `TDrawnIcon`, that holds a `TDraw`, and `MakeIcon` returns a `QIcon` around it. The signatures of the three public functions stay as they are, so the `setIcon` calls need no change.

I considered rebuilding the icons from the main window on a palette change event. That needs code in the forms and a list of actions to refresh, and it would still leave the size problem. I also considered storing a light and a dark pixmap set in one `QIcon`, but `QIcon` selects by mode and state, and neither of those means dark. The engine keeps the whole solution in this file.

For the colours I introduce `TColours` with two fixed sets, `OnLight` and `OnDark`. Taking the ink straight from the palette's text colour would be shorter, but on a typical light palette it would turn the (60, 60, 60) ink black, and light desktops should keep what they have. The band colours also need a dark counterpart, because light ink over the bright yellow (230, 200, 0) would be hard to read. `OnLight` therefore carries the present values unchanged, including the (200, 200, 200) that the print drawing uses as a literal, and `OnDark` pairs light ink with dark paper and deeper bands.

The function `Colours()` reads `QGuiApplication::palette()` and treats the palette as dark when `WindowText` is lighter than `Window`. Comparing the two roles avoids an arbitrary brightness threshold. With white text on (50, 50, 50), the lightness comparison is 255 > 50, so `OnDark` applies and the letters are drawn in (215, 215, 215). With black text on (240, 240, 240), 0 > 240 is false, so the ink stays (60, 60, 60). If both values are equal, the light set applies.

The helpers call `Colours()` when they draw, so their parameter lists do not change. In `DrawView` I bind the members of the set to local names, so that the names `Ink`, `Changed`, `Only1` and `Only2` keep their meaning there. The cost is a few palette lookups per rendering, which is small beside antialiased painting.

`Render` now takes a side in pixels and scales the painter by side divided by `Grid`. For a side of 30 the factor is 1.5, the same mapping that the device pixel ratio of 1.5 gives today, so the 0..20 coordinates in the drawings still hold. For a side of 24 the factor is 1.2 and the shapes are drawn directly at that size. The comment in `Page` speaks of ratio 1, and I reword it to a side of 20 pixels, where the x.5 outlines lie on pixel centres.

Disabled buttons need care. An icon made of plain pixmaps lets Qt ask the widget style for the greyed version, but a custom engine has to provide that itself. Calling the style directly would bring a widgets dependency into a file that includes only GUI classes. Instead, for any mode other than `QIcon::Normal`, the engine wraps the fresh pixmap in a temporary `QIcon` and asks that for the mode. This uses the same Qt path as now, so the style still decides how a disabled icon looks.

The grid is square, so `actualSize` returns a square with the shorter side of the request. A request for 32 by 20 gives a 20 by 20 pixmap, and `QIcon::paint` can align that square inside a wider rectangle. An empty request returns a null pixmap before any painter is opened on it. In `paint`, the rectangle is multiplied by the device pixel ratio of the paint device, so a 20-unit icon on a ratio 2 screen is rendered with a side of 40.

Some differences are visible through `QIcon` itself. `availableSizes()` no longer lists the four prepared sizes, because any size can be drawn, and a large request now gets a large pixmap. The code that calls these functions only passes the icons to `setIcon`, so I expect no effect there, although any other code that reads the size list would have to be checked. `ThemeOr` keeps its order of preference, so a desktop theme icon is still returned as it is. I also rely on widgets repainting and requesting pixmaps again after a palette change, which is Qt's normal behaviour.

A test should request one view icon under a light application palette, set a dark palette, and request it again from the same `QIcon` object. The letters of `ProportionalFont` are a good subject: their darkest pixels should be near 60 in the first image, and their lightest near 215 in the second. Further checks are that a 24 by 24 request and a 100 by 100 request return those exact sizes at ratio 1, and that the disabled pixmap differs from the normal one. For the print and find icons, the test has to allow for a desktop theme that supplies its own.

@@ -1,6 +1,7 @@
 /*
- * Draws toolbar icons in code: each drawing paints on a 20 x 20 grid and is rendered into pixmaps
- * at four device pixel ratios, which are bundled into one QIcon. View-command icons are always
+ * Draws toolbar icons in code: each drawing paints on a 20 x 20 grid and is rendered whenever its
+ * QIcon is asked for a pixmap, at the size asked for and in colours that suit the application
+ * palette at that moment. View-command icons are always
  * drawn here; the print and find icons use the desktop theme's icon of that name when one exists
  * and fall back to the drawing. Shared helpers draw a page outline, coloured bands behind text
  * lines, and letters, so the drawn icons share one look.
@@ -8,11 +9,15 @@
 #include "ToolBarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,32 +25,84 @@
 // Every icon is drawn on a 20 x 20 grid.
 constexpr int Grid = 20;
 
-const QColor Ink(60, 60, 60);
-const QColor Paper(255, 255, 255);
-const QColor Changed(230, 200, 0);
-const QColor Only1(220, 60, 60);
-const QColor Only2(40, 170, 40);
+// The colours of the drawings. There are two sets, because ink that reads well on a light window
+// disappears on a dark one.
+struct TColours {
+    QColor Ink;
+    QColor Paper;
+    QColor Changed;
+    QColor Only1;
+    QColor Only2;
+    QColor Body; // the case of the printer
+};
+
+const TColours OnLight{QColor(60, 60, 60),  QColor(255, 255, 255), QColor(230, 200, 0),
+                       QColor(220, 60, 60), QColor(40, 170, 40),   QColor(200, 200, 200)};
+const TColours OnDark{QColor(215, 215, 215), QColor(45, 45, 45),  QColor(130, 110, 0),
+                      QColor(150, 40, 40),   QColor(30, 115, 30), QColor(90, 90, 90)};
+
+// The set that suits the application palette as it is now. A palette counts as dark when its text
+// is lighter than its window.
+const TColours& Colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? OnDark : OnLight;
+}
 
 using TDraw = std::function<void(QPainter&)>;
 
-QPixmap Render(const TDraw& draw, qreal ratio) {
-    // The pixmap side is the grid size times the ratio, for example round(20 * 1.5) = 30 pixels;
-    // the device pixel ratio keeps the painter's coordinates in 0..20 at every ratio.
-    const int side = qRound(Grid * ratio);
+QPixmap Render(const TDraw& draw, int side) {
     QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale keeps the painter's coordinates in 0..20 at every size, for example 30 / 20 = 1.5
+    // for a side of 30 pixels.
+    const qreal scale = qreal(side) / Grid;
+    painter.scale(scale, scale);
     draw(painter);
     return pixmap;
 }
 
+// Runs the drawing each time a pixmap is asked for, so an icon that is already set on an action
+// follows a change of the palette.
+class TDrawnIcon : public QIconEngine {
+public:
+    explicit TDrawnIcon(TDraw draw) : Draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = Render(Draw, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made of a plain pixmap lets the style produce the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // The grid is square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIcon(Draw); }
+
+private:
+    const TDraw Draw;
+};
+
 QIcon MakeIcon(const TDraw& draw) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
-        icon.addPixmap(Render(draw, ratio));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TDrawnIcon(draw));
 }
 
 QIcon ThemeOr(const char* name, const TDraw& draw) {
@@ -55,10 +112,10 @@
 }
 
 void Page(QPainter& p, const QRectF& rect) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    // The x.5 coordinates used with this 1-pixel pen put outlines on pixel centres at ratio 1, so
-    // they stay crisp.
+    p.setPen(QPen(Colours().Ink, 1));
+    p.setBrush(Colours().Paper);
+    // The x.5 coordinates used with this 1-unit pen put outlines on pixel centres at a side of 20
+    // pixels, so they stay crisp.
     p.drawRect(rect);
 }
 
@@ -70,7 +127,7 @@
         // only the line is drawn.
         if (colour.isValid())
             p.fillRect(QRectF(left - 1, y - 1.5, right - left + 2, 3), colour);
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(Colours().Ink, 1));
         p.drawLine(QPointF(left, y), QPointF(right, y));
         // Lines are 3 units apart and bands 3 units tall centred on each line, so bands on
         // neighbouring lines touch without overlapping.
@@ -84,13 +141,14 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Ink);
+    p.setPen(Colours().Ink);
     p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, text);
 }
 
 void DrawView(QPainter& p, TViewCommandId id) {
     // A default-constructed colour is invalid and stands for an unchanged line in Lines.
     const QColor none;
+    const auto& [Ink, Paper, Changed, Only1, Only2, Body] = Colours();
     switch (id) {
     case TViewCommandId::BothDiff:
         Page(p, QRectF(1.5, 2.5, 8, 15));
@@ -160,8 +218,8 @@
 QIcon PrintIcon() {
     return ThemeOr("document-print", [](QPainter& p) {
         Page(p, QRectF(5.5, 1.5, 9, 7));
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(Colours().Ink, 1));
+        p.setBrush(Colours().Body);
         p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
         Page(p, QRectF(5.5, 12.5, 9, 6));
         Lines(p, 7, 13, 15, {QColor(), QColor()});
@@ -170,10 +228,10 @@
 
 QIcon FindIcon() {
     return ThemeOr("edit-find", [](QPainter& p) {
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(Paper);
+        p.setPen(QPen(Colours().Ink, 2));
+        p.setBrush(Colours().Paper);
         p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Colours().Ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
     });
 }
